When two enemies stand at almost the same distance from the local character, the target can jump between them from one step to the next, because the smallest change in distance is enough to hand it over. The same happens between two field objects, two food pickups, two symbols or two statues. The player then cannot tell which one the interact button will act on. Within each of these searches, please keep the thing already targeted while it is still in reach, unless another one is nearer by more than 10 units.

The search for the nearest candidate goes through TargetingNearest, whose offer takes a candidate's planar distance and replaces the stored id whenever the new distance is strictly smaller. Nothing in that struct knows what the character was aiming at on the step before. Every search starts from an empty id, so the result depends on this step's distances alone.

That is right for a first choice but poor for a continuing one. With two enemies around 100 units away, small movements of the character or of the enemies change which distance is smaller, and the answer changes with them. The same struct serves enemies, field objects, food, symbols and statues, so all of these searches share the weakness. A change of target probably also restarts the marker's blink, which would make the jumping more visible.

The scene already holds what I need. FieldTarget has a kind and an object id, and current_target describes what the character is turned to. While the searches run it should still carry the previous step's choice, since the new target can only be settled once they have finished. A search for one kind can therefore ask whether the current target is of that kind and, if so, remember its id as held. No new state in the scene is needed, and no signature that field_frame.cpp or the tests call has to change.

I put the rule into TargetingNearest itself and not into each search. A rival replaces the held candidate only if its distance plus TARGETING_KEEP_MARGIN is still strictly below the held distance. The held candidate replaces a stored rival unless that rival is ahead by more than the same margin. Two candidates that are both not held are compared exactly as today, so equal distances still leave the earlier list entry in place.

Both directions are needed because the held candidate can come before or after its rival in the list. With only the first rule, a rival listed earlier would already be stored, and the held candidate would lose to it by a hair. With both rules the list order does not matter. The nearest rival either beats the held candidate by more than the margin, and then wins wherever it stands, or it does not, and then the held candidate ends up chosen.

A simpler form would subtract the margin from the held distance once and keep the plain comparison. That gives a negative value when the held target is closer than the margin, and the result would then rest on how float_total_order_key orders negative numbers. Adding the margin to the rival keeps every compared value positive. Simply locking onto the old target until it leaves reach is also possible, but then an enemy right beside the character would be ignored in favour of one at the edge of reach.

Take enemy A at 100, already targeted, and enemy B at 99.5. Today B wins because 99.5 is below 100, and if the next step measures A at 99.9 and B at 100.2, A wins again. With the margin, B counts as 109.5 against A's 100, so A stays in both steps. If B comes to 89, it counts as 99, which is below 100, and B takes over. At exactly 90 it counts as 100, which is not strictly below 100, so A still stays.

The margin protects only a candidate that is offered with a distance. If the held enemy dies or leaves reach, offer receives no distance for it and returns at once, and the remaining candidates are ranged as before. If the current target is of another kind, or there is none, held stays empty and the result is the same as today. Food shares TARGET_KIND_OBJECT with the closed objects, but it is offered only in the second pass, so a closed object in reach still wins over a targeted food pickup.

One consequence deserves a comment. For symbols, only the search's result is then compared by anchor with what is already chosen. A held symbol that is slightly farther than its rival now enters that comparison, so it can lose to an enemy that the nearer symbol would have beaten. This needs the enemy to fall within the same few units, and I accept it, because the comparison between kinds keeps its own rule. I use 10 units because that is small beside the food radius of 60 and the statue radius of 200.

A test should target one of two enemies, move the other to just under the first one's distance, and expect no change on the next step. It should then bring the rival more than 10 units nearer and expect the switch. Both list orders are worth covering, since each exercises a different branch. A further case should move the held enemy out of reach and expect the rival at once, and one with symbols or statues should confirm that their searches look up the right kind.

@@ -44,6 +44,9 @@
 constexpr std::uint32_t TARGETING_STATUE_FLAGS = 0x200000;
 constexpr float TARGETING_POND_RADIUS = 500.0f;
 constexpr std::uint32_t TARGETING_POND_FLAGS = 0x400000;
+// How much nearer a rival of the same kind must be before it takes over from the current target.
+// Without it, two candidates at almost the same distance would swap on the smallest movement.
+constexpr float TARGETING_KEEP_MARGIN = 10.0f;
 // The blink counter runs from 0 to 31 and then wraps.
 constexpr std::uint8_t TARGETING_BLINK_STEPS = 32;
 constexpr std::size_t TARGETING_FLAG_AUTO_LOCK = 1;
@@ -88,19 +91,44 @@
     return float_total_order_key(a.bits) < float_total_order_key(b.bits);
 }
 
-// The first nearest candidate in list order; a later one replaces it only when strictly nearer.
+// Whether a rival is nearer than the held candidate by more than the margin; a lead of exactly the
+// margin is not enough.
+bool targeting_clearly_nearer(NativeFloat rival, NativeFloat held) {
+    return targeting_strictly_nearer(data::native_word(data::host_single(rival) + TARGETING_KEEP_MARGIN), held);
+}
+
+// The first nearest candidate in list order; a later one replaces it only when strictly nearer. The
+// held candidate is the exception: it stays chosen until a rival is clearly nearer.
 struct TargetingNearest {
-    // The distance has no meaning until an id is set. Offers of 5, 3 and 3 leave the second
-    // candidate in place, because the third is not strictly nearer.
+    // The candidate that is the current target already, if the search is for its kind.
+    std::optional<std::uint64_t> held;
+    // The distance has no meaning until an id is set. With nothing held, offers of 5, 3 and 3 leave
+    // the second candidate in place, because the third is not strictly nearer.
     std::optional<std::uint64_t> id;
-    NativeFloat distance;
+    NativeFloat distance{};
     void offer(std::uint64_t candidate, std::optional<NativeFloat> d) {
         if (!d) return;
-        if (id && !targeting_strictly_nearer(*d, distance)) return;
+        if (id && !replaces(candidate, *d)) return;
         id = candidate;
         distance = *d;
     }
+    // The held candidate can come before or after its rivals, so the margin is applied from both
+    // sides and the list order makes no difference to it.
+    bool replaces(std::uint64_t candidate, NativeFloat d) const {
+        if (held && candidate == *held) return !targeting_clearly_nearer(distance, d);
+        if (held && *id == *held) return targeting_clearly_nearer(d, distance);
+        return targeting_strictly_nearer(d, distance);
+    }
 };
+
+// An empty search for one target kind. The searches run before the current target is replaced, so
+// it still names the choice of the step before.
+TargetingNearest targeting_search(const TargetingStep& step, std::int32_t kind) {
+    TargetingNearest nearest;
+    const FieldTarget& current = step.scene.current_target;
+    if (current.kind == kind) nearest.held = current.object;
+    return nearest;
+}
 
 // Host single precision: the anchor distance only orders what the player sees.
 float targeting_anchor_distance(const TargetingStep& step, const NativeVec4& anchor) {
@@ -142,7 +170,7 @@
 }
 
 std::optional<std::uint64_t> targeting_nearest_enemy(const TargetingStep& step) {
-    TargetingNearest nearest;
+    TargetingNearest nearest = targeting_search(step, TARGET_KIND_ENEMY);
     for (const FieldEnemy& enemy : step.scene.actors.enemies) nearest.offer(enemy.update.id, targeting_enemy_reach(step, enemy));
     return nearest.id;
 }
@@ -150,7 +178,8 @@
 // Works in two passes, and food is looked at only when no closed object is in reach. An object at
 // 150 therefore wins over food at 20.
 std::optional<std::uint64_t> targeting_nearest_object(const TargetingStep& step) {
-    TargetingNearest nearest;
+    // Food has the object kind too, but a targeted pickup is held only against other food.
+    TargetingNearest nearest = targeting_search(step, TARGET_KIND_OBJECT);
     for (const FieldObject& object : step.scene.actors.field_objects)
         if (object.state == OBJECT_CLOSED && object.finished == 0)
             nearest.offer(object.update.id,
@@ -376,9 +405,10 @@
             scene.pond->visible != 0 && scene.pond->busy == 0 && !ui.pond_window_open() &&
             targeting_reach(step, scene.pond->position, TARGETING_POND_RADIUS, TARGETING_POND_FLAGS))
             offer(TARGET_KIND_POND, 0, scene.pond->position);
-        // The nearest symbol by planar distance is found first, and it alone is compared by
-        // anchor. Symbols of the near kind must be within a smaller radius.
-        TargetingNearest symbol;
+        // The nearest symbol by planar distance, or the targeted one while no other is clearly
+        // nearer, is found first, and it alone is compared by anchor. Symbols of the near kind
+        // must be within a smaller radius.
+        TargetingNearest symbol = targeting_search(step, TARGET_KIND_SYMBOL);
         for (const FieldSymbol& s : scene.symbols)
             if (symbol_targetable(s))
                 symbol.offer(s.update.id, targeting_reach(step, symbol_position(s),
@@ -390,7 +420,7 @@
         if (symbol.id)
             for (const FieldSymbol& s : scene.symbols)
                 if (s.update.id == *symbol.id) offer(TARGET_KIND_SYMBOL, s.update.id, symbol_position(s));
-        TargetingNearest statue;
+        TargetingNearest statue = targeting_search(step, TARGET_KIND_STATUE);
         for (const FieldStatue& s : scene.statues)
             if (statue_targetable(s))
                 statue.offer(s.update.id, targeting_reach(step, statue_position(s), TARGETING_STATUE_RADIUS,
